The tests that read a whole grid repeat the same steps by hand. Each one declares an error string, reads the grid, and then either asserts that a table came back or checks that none did and compares the refusal text. This buries what each test is about, and the copies have already drifted: only the two-by-three test checks that an accepted grid leaves the error text empty. Please state acceptance and refusal once each, so that every accepted grid is held to the same standard. All present expectations must stay.

Six tests read a grid through Read(spec, error), and each builds its own scaffolding around that call. Three of them expect a table: the two-by-three map, the check value and the large map. They declare std::string error, keep a std::optional<GeoidTableData> and run ASSERT_TRUE(data) << error. The other three expect a refusal. They declare the same string, run EXPECT_FALSE(Read(spec, error)) and compare error with a fixed text.

The repetition has a cost beyond length. The two-by-three test also has EXPECT_EQ(error, ""), while the check value test and the large map test do not. If ReadTable returned a table and still left a complaint in error for the 10 by 100 grid, the large map test would pass without noticing. Nothing suggests that this difference is intended; it is simply what happens when the same few lines are written out three times.

I want one helper per outcome. ReadAccepted takes a GridSpec, checks that a table came back and that error is empty, and returns the table itself. ExpectRefused takes a GridSpec and the expected text, and checks that there is no table and that the text matches exactly. Both go through Read, which stays as it is, so the temporary file handling is untouched.

The awkward part is ASSERT_TRUE. It returns from the enclosing function, so it only works in a function returning void, and ReadAccepted has to return a value. One way round this is an output parameter, with ASSERT_NO_FATAL_FAILURE at every call, but that puts a new piece of scaffolding where the old one was. I prefer EXPECT_TRUE(data) << error followed by data.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an exception as a failure of that test and moves on to the next one. The refusal text has already been reported by then. If the suite were run with exception catching turned off, the process would stop at that point instead, but still after the text was reported. A short comment in the helper should explain this, because value() otherwise looks like an accident.

Returning GeoidTableData by value means that the tests use data.TotalBytes() rather than data->TotalBytes(), so the accessor lines in the three accepting tests change as well. I think that is worth it, because a test can then no longer dereference an optional that nobody has checked. The class holds strings, a vector and plain numbers, so it copies without trouble, and the largest table here is 2040 bytes. Frame(1) returns a span into the table's own bytes, which is safe because data is a named local that outlives frame.

A fixture class with data and error as members would be another option. It would keep ASSERT_TRUE usable in a void member function, but it would turn these tests into TEST_F with shared state that each body has to know about. Two free functions next to Read are the smaller step and match how the file already does its reading.

For an accepted input, take the grid of 10 rows and 100 columns with all heights at 2.5f. Today the large map test gets a table and goes on to expect 2040 bytes, 3 frames and a last frame of 40 bytes. With ReadAccepted it gets an equal table and makes the same three comparisons, and in addition error must equal "". The two-by-three grid already passes that check, and the large grid probably takes the same path through ReadTable, so I expect the stricter check to hold.

For a refused input, take the default grid with its last height popped. Today Read gives no table and error is "The file holds 5 of the 6 heights its header announces !!!". ExpectRefused makes the same two checks on the same values. The same goes for kind 2 with "Invalid file !!!", and for 400.0f at index 4 with the text naming row 1, column 1. The expected texts stay as literals in the tests, so each one still shows its input and its refusal side by side.

One drawback is that a failed check inside a helper reports the helper's line rather than the test's. Each test calls its helper once, so the test name in the output is enough to find the call, and I don't think SCOPED_TRACE is needed. The refusal helper uses only EXPECT checks, so it always reports both the missing refusal and the wrong text, as the tests do now.

Some things have to stay in the tests. The two-by-three test and the check value test still need spec as a named variable, because they build their expected bytes from it. The checks on type, name, description, frame contents and CRC keep their expected values. No new test is needed: the six existing ones exercise both helpers, and the empty error text is now pinned for all three accepted grids instead of one.

@@ -36,20 +36,34 @@
     return GeoidUserMap::ReadTable(file.OpenForReading(), error);
 }
 
+GeoidTableData ReadAccepted(const GridSpec& spec) {
+    // Reads a grid that must be accepted, leaving no refusal text. If it is refused, value() throws,
+    // which ends the test after the refusal text has been reported.
+    std::string error;
+    std::optional<GeoidTableData> data = Read(spec, error);
+    EXPECT_TRUE(data) << error;
+    EXPECT_EQ(error, "");
+    return data.value();
+}
+
+void ExpectRefused(const GridSpec& spec, const std::string& problem) {
+    // Reads a grid that must give no table and exactly this refusal text.
+    std::string error;
+    EXPECT_FALSE(Read(spec, error));
+    EXPECT_EQ(error, problem);
+}
+
 TEST(GeoidUserMap, TwoByThreeMapIsHeaderThenTruncatedCentimetres) {
     GridSpec spec;
-    std::string error;
-    std::optional<GeoidTableData> data = Read(spec, error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(error, "");
+    GeoidTableData data = ReadAccepted(spec);
     // 40 header bytes plus 6 heights × 2 = 52, one frame.
-    EXPECT_EQ(data->TotalBytes(), 52u);
-    EXPECT_EQ(data->FrameCount(), 1);
-    EXPECT_EQ(data->TableType(), 1);
-    EXPECT_EQ(data->Name(), "GEOID99");
-    EXPECT_EQ(data->Description(), "User-Defined");
+    EXPECT_EQ(data.TotalBytes(), 52u);
+    EXPECT_EQ(data.FrameCount(), 1);
+    EXPECT_EQ(data.TableType(), 1);
+    EXPECT_EQ(data.Name(), "GEOID99");
+    EXPECT_EQ(data.Description(), "User-Defined");
 
-    auto frame = data->Frame(1);
+    auto frame = data.Frame(1);
     ASSERT_EQ(frame.size(), 52u);
     // The header goes out as the file has it, without the kind.
     std::string file = GridFile(spec);
@@ -62,16 +76,14 @@
 
 TEST(GeoidUserMap, CheckValueIsBitwiseCrcOverBigEndianHeaderAndHeights) {
     GridSpec spec;
-    std::string error;
-    std::optional<GeoidTableData> data = Read(spec, error);
-    ASSERT_TRUE(data) << error;
+    GeoidTableData data = ReadAccepted(spec);
     std::vector<uint8_t> bigEndian;
     for (double d : {spec.south, spec.west, spec.latSpacing, spec.lonSpacing}) AppendBE(bigEndian, d);
     AppendBE(bigEndian, spec.rows);
     AppendBE(bigEndian, spec.columns);
     // The kind is left out of the check value as it is out of the frame.
     for (int16_t h : {-1234, 0, 150, 0, 32767, -32768}) AppendBE(bigEndian, h);
-    EXPECT_EQ(data->CheckValue(), Crc32Bitwise(bigEndian));
+    EXPECT_EQ(data.CheckValue(), Crc32Bitwise(bigEndian));
 }
 
 TEST(GeoidUserMap, LargeMapSplitsIntoThousandByteFrames) {
@@ -79,13 +91,11 @@
     spec.rows = 10;
     spec.columns = 100;
     spec.heights.assign(1000, 2.5f);
-    std::string error;
-    std::optional<GeoidTableData> data = Read(spec, error);
-    ASSERT_TRUE(data) << error;
+    GeoidTableData data = ReadAccepted(spec);
     // 1000 heights give 2000 + 40 bytes: frames of 1000, 1000 and 40.
-    EXPECT_EQ(data->TotalBytes(), 2040u);
-    EXPECT_EQ(data->FrameCount(), 3);
-    EXPECT_EQ(data->Frame(3).size(), 40u);
+    EXPECT_EQ(data.TotalBytes(), 2040u);
+    EXPECT_EQ(data.FrameCount(), 3);
+    EXPECT_EQ(data.Frame(3).size(), 40u);
 }
 
 struct HeaderCase {
@@ -141,26 +151,20 @@
     GridSpec spec;
     // Five heights under a 2 × 3 header: refused with both counts before any table is built.
     spec.heights.pop_back();
-    std::string error;
-    EXPECT_FALSE(Read(spec, error));
-    EXPECT_EQ(error, "The file holds 5 of the 6 heights its header announces !!!");
+    ExpectRefused(spec, "The file holds 5 of the 6 heights its header announces !!!");
 }
 
 TEST(GeoidUserMap, HeaderProblemIsTheReadError) {
     GridSpec spec;
     spec.kind = 2;
-    std::string error;
-    EXPECT_FALSE(Read(spec, error));
-    EXPECT_EQ(error, "Invalid file !!!");
+    ExpectRefused(spec, "Invalid file !!!");
 }
 
 TEST(GeoidUserMap, HeightBeyondSixteenBitsNamesItsCell) {
     GridSpec spec;
     // Index 4 in a 3-column grid is row 1, column 1; 400 m is 40000 cm, beyond 32767.
     spec.heights[4] = 400.0f;
-    std::string error;
-    EXPECT_FALSE(Read(spec, error));
-    EXPECT_EQ(error, "Height at row 1, column 1 (400 m) does not fit the receiver's table !!!");
+    ExpectRefused(spec, "Height at row 1, column 1 (400 m) does not fit the receiver's table !!!");
 }
 
 struct CentimetreCase {
